While the program works in the background but still accepts clicks, no cursor look can show both facts. `cursor-spinner` replaces the pointer with a ring of dots, so the user loses the tip to aim with, and `cursor-pointer` shows no sign of activity. Please add a `cursor-busy` look: the normal pointer in the image's colour, with its tip where it is today, and a small animated ring of dots beside it at the lower right. The small ring should stay readable at that size. The existing cursor looks, including `cursor-spinner`, must draw exactly as they do now.

The look table has two entries that each tell half of the story. `cursor-pointer` paints `PointerPath` in the image's colour and ignores the frame number. `cursor-spinner` animates, but it draws a ring of dots around (16, 16) and no pointer. When work runs in the background and the user can still click, the first hides the activity and the second takes away the tip. `cursor-busy` has no entry, so `DrawCursorFrame` returns false for it, and the caller goes on to `DrawMarkerFrame`, which probably does not know the name either.

The obvious way to build the new look is to paint the pointer and then put a ring on top, much as `cursor-question` paints the pointer and then adds a badge. The ring cannot be reused as it stands, though. `Spinner` fixes its centre at 16, its ring radius at 10.5, its dot radius at 3.4, its rim at 1.1 and its count at 8. Calling it after the pointer would lay large dots across the whole shape.

I could leave `Spinner` alone and shrink it with a cairo translate and scale. That is short, but it scales the rim too: at about half size, the 1.1 rim becomes roughly half a pixel, and the dots lose the dark edge that separates them from a pale background. A second copy of the loop would avoid that, but the age formula, the fade and the shrink would then exist twice and could drift apart. I prefer to move the loop into a helper that takes the ring's measurements, and to let both looks call it.

The count has to be one of those measurements, because the dots are painted in order and each rim goes over whatever came before it. Neighbouring centres must therefore be at least two dot radii plus one rim apart. For the present spinner the distance is 2 * 10.5 * sin(22.5°), about 8.04, against a need of 7.9, so it only just fits. A ring of radius 5 with dots of 1.7 and a rim of 0.9 needs 4.3, but eight dots would give only about 3.83. Six dots give exactly 5, so I use six and write the rule next to the field.

The small ring is centred on (24, 24). Its furthest reach is 24 + 5 + 1.7 + 0.9 = 31.6, which stays inside the 32-pixel cursor. The badge is centred on (23, 23), but it is an opaque disc and may cover part of the pointer. Trailing dots are translucent, so the pointer would show through them. One more pixel down and to the right keeps the dots off the pointer's fill, and at most their rims touch its rim.

An `ImageSpec` carries one colour, and the pointer needs it. If the dots used it too, they would look like fragments of the pointer. The badge and the press arcs already use the blue 0x3d8bfd for marks added to a cursor, so the dots take the same blue. That would be its third literal use in drawing code, so I give the value a name beside `kRim` and use it in all three places. The number is the same, so the badge and the arcs keep their colour.

For `cursor-spinner`, take 8 frames and frame 3. Today dot 3 has age 0, a fill radius of 3.4 and a rim circle of 4.5, while dot 4 has age 7/8 and a fill radius of about 2.4. With the helper given 16, 16, 10.5, 3.4, 1.1 and 8, the arithmetic runs on the same numbers in the same order, so those results stay the same.

For `cursor-busy`, take 6 frames and frame 2. Today nothing is drawn and the result is false. Afterwards the pointer is painted first. Then dot 2 has age 0 and sits near (28.3, 26.5) with a fill radius of 1.7 at full opacity. Dot 3 has age 5/6 and sits at (24, 29) with a radius of about 1.2 and a fill alpha of 0.375. The function returns true.

The frame count need not match the dot count. With 8 frames the head moves three quarters of a dot per frame, and `fmod` handles the fractions. Six frames or a multiple of six give the most even motion. A single frame gives a still ring with its head at the top, and the guard against zero frames moves into the helper unchanged.

Two comments need care. The one above the table says that the spinner is the one that animates, which stops being true, and the age example must now say that it assumes 8 dots. A test should pin down that `cursor-busy` returns true, that two of its frames differ only around the ring, and that the frames of `cursor-spinner`, `cursor-question` and `cursor-press` match the present output pixel for pixel.

@@ -28,6 +28,9 @@
 }
 
 constexpr uint32_t kRim = 0x1c1f2b;
+// Marks added to a cursor: the badge, the press arcs and the busy dots. It sets them apart from
+// the shape itself, which takes the colour of the spec.
+constexpr uint32_t kAccent = 0x3d8bfd;
 
 // Shadow, rim, fill. `strokeOnly` paints line art (the path's own stroke is the shape).
 void Paint(cairo_t* cr, const PathBuilder& path, uint32_t fill, double lineWidth = 0.0)
@@ -200,7 +203,7 @@
     // The inner disc is 1.3 smaller, which gives the badge the same rim width as Paint leaves. The
     // badge has to follow Paint to lie over the pointer.
     cairo_arc(cr, 23, 23, 6.2, 0, 2 * kPi);
-    SetRgb(cr, 0x3d8bfd);
+    SetRgb(cr, kAccent);
     cairo_fill(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 10.5);
@@ -255,35 +258,61 @@
     Paint(cr, ring, fill);
 }
 
-void Spinner(cairo_t* cr, const ImageSpec& s, int frame)
-{
-    const int dots = 8;
+// The measurements of a ring of spinner dots, in grid pixels.
+struct DotRing {
+    double x, y;   // centre of the ring
+    double radius; // from there to the middle of each dot
+    double dot;    // fill radius of the leading dot
+    double rim;    // width of the dark edge outside the fill
+    // Neighbouring dots need at least 2 * dot + rim between their middles, or the rim of the
+    // later one covers the fill of the earlier one.
+    int dots;
+};
+
+// Dots that fade and shrink behind a head, which goes round once in `frames` frames.
+void PaintDotRing(cairo_t* cr, const DotRing& ring, uint32_t colour, int frames, int frame)
+{
+    const int dots = ring.dots;
     for (int i = 0; i < dots; ++i) {
-        // Age is how far dot i trails the moving head, from 0 to just under 1. With 8 frames, at
-        // frame 3 dot 3 has age 0, dot 2 has 1/8 and dot 4 has 7/8. Adding dots keeps the fmod
-        // argument positive, and the max guards against dividing by zero frames.
-        const double age = std::fmod(double(frame) * dots / std::max(1, s.frames) - i + dots, double(dots)) / dots;
+        // Age is how far dot i trails the moving head, from 0 to just under 1. With 8 dots and 8
+        // frames, at frame 3 dot 3 has age 0, dot 2 has 1/8 and dot 4 has 7/8. Adding dots keeps
+        // the fmod argument positive, and the max guards against dividing by zero frames.
+        const double age = std::fmod(double(frame) * dots / std::max(1, frames) - i + dots, double(dots)) / dots;
         // Dot 0 sits at the top, and higher numbers follow clockwise.
         const double a = 2 * kPi * i / dots - kPi / 2;
-        const double x = 16 + 10.5 * std::cos(a), y = 16 + 10.5 * std::sin(a);
-        // Older dots shrink as well as fade, from 3.4 to about 2.4 at age 7/8.
-        const double r = 3.4 * (1.0 - 0.35 * age);
+        const double x = ring.x + ring.radius * std::cos(a), y = ring.y + ring.radius * std::sin(a);
+        // Older dots shrink as well as fade: a radius of 3.4 falls to about 2.4 at age 7/8.
+        const double r = ring.dot * (1.0 - 0.35 * age);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, r + 1.1, 0, 2 * kPi);
+        cairo_arc(cr, x, y, r + ring.rim, 0, 2 * kPi);
         SetRgb(cr, kRim, 1.0 - 0.6 * age);
         cairo_fill(cr);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        SetRgb(cr, s.colour, 1.0 - 0.75 * age);
+        SetRgb(cr, colour, 1.0 - 0.75 * age);
         cairo_fill(cr);
     }
 }
 
+void Spinner(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    PaintDotRing(cr, {16, 16, 10.5, 3.4, 1.1, 8}, s.colour, s.frames, frame);
+}
+
+// The pointer with a small spinner at its lower right: work goes on, but clicks still count.
+void BusyPointer(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    Paint(cr, PointerPath, s.colour);
+    // The ring reaches 31.6 at most, inside the grid, and its translucent dots stay clear of the
+    // pointer's fill. Six dots, as eight would stand too close together at this size.
+    PaintDotRing(cr, {24, 24, 5, 1.7, 0.9, 6}, kAccent, s.frames, frame);
+}
+
 } // namespace
 
 bool DrawCursorFrame(cairo_t* cr, const ImageSpec& spec, int frame)
 {
     // The table is built on the first call and kept for later ones. Most entries ignore the frame
-    // number; the spinner is the one that animates.
+    // number; the spinner and the busy pointer are the ones that animate.
     static const std::map<std::string, std::function<void(cairo_t*, const ImageSpec&, int)>> looks = {
         {"cursor-pointer", [](cairo_t* c, const ImageSpec& s, int) { Paint(c, PointerPath, s.colour); }},
         {"cursor-question",
@@ -297,7 +326,7 @@
          [](cairo_t* c, const ImageSpec& s, int) {
              Paint(c, [](cairo_t* p) { PointingHandPath(p, 4.5); }, s.colour);
              cairo_new_path(c);
-             SetRgb(c, 0x3d8bfd);
+             SetRgb(c, kAccent);
              cairo_set_line_width(c, 1.5);
              // Two short arcs round the lowered fingertip at (11, 4.5) mark the press, with a gap
              // left straight above it.
@@ -326,6 +355,7 @@
         {"cursor-precision", [](cairo_t* c, const ImageSpec&, int) { Crosshair(c); }},
         {"cursor-rotate", [](cairo_t* c, const ImageSpec& s, int) { Rotate(c, s.colour); }},
         {"cursor-spinner", Spinner},
+        {"cursor-busy", BusyPointer},
     };
     // An unknown name returns false before anything is drawn, so the caller can try other looks on
     // an untouched context.
